ShiftUniverse accepts an added generator number whose stock is still listed, or the same number twice, and returns a universe with duplicate symbols. Such a shift should fail with an exception naming the number and symbol, because symbols are meant to be unique.

ShiftUniverse filters the surviving stocks into shifted, then calls MakeStock for each number in shift.Added and appends the result without looking at what is already there. The comment above that loop says the numbers need to be unused ones, but nothing enforces it. MakeStock is deterministic, so a number that is still listed yields a second stock with the same symbol. The header promises unique symbols for MakeUniverse and describes Added as numbers not listed before, so a mistake in a shift silently breaks a property that tests probably rely on, and would surface far from its cause.

I want the mistake reported where it is made. Skipping the duplicate quietly would give a universe smaller than the caller asked for, which is just as confusing, so I throw std::invalid_argument with the number and the symbol. I compare symbols rather than generator numbers, because SimStock does not store its number. A std::set filled from shifted covers both cases: its insert fails for a stock that survived the removal and for one appended earlier in the same loop.

For example, take MakeUniverse(3), which lists stocks 0 to 2, and a shift with only Added = {2}. Today the result has four stocks, two of them with the same Symbol; with the check, the call throws a message starting "ShiftUniverse: stock 2 is already listed". Added = {3, 3} gives five stocks today and throws on the second 3 afterwards.

The set is built after the removal, so a shift that removes stock 2 and adds 2 again still works and returns three stocks. Valid shifts keep their contents and order, since the appending order and the final SortByName call stay as they are. The universe is passed by value, so a caller that moves it in, as the simulator's main does, does not get it back when the call throws. Tests should pin the still-listed number, the repeated number and the remove-and-add-again case.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace screener_sim {
 
@@ -332,8 +335,17 @@
     for (size_t i = 0; i < universe.size(); ++i)
         if (!gone[i])
             shifted.push_back(std::move(universe[i]));
-    // Added numbers need to be unused ones for symbols to stay unique.
-    for (int index : shift.Added) shifted.push_back(MakeStock(index));
+    // Symbols have to stay unique, so an added number that is still listed, or given twice, is
+    // refused. A stock that this very shift removes may be added again.
+    std::set<QString> listed;
+    for (const SimStock &stock : shifted) listed.insert(stock.Symbol);
+    for (int index : shift.Added) {
+        SimStock stock = MakeStock(index);
+        if (!listed.insert(stock.Symbol).second)
+            throw std::invalid_argument("ShiftUniverse: stock " + std::to_string(index) +
+                                        " is already listed as " + stock.Symbol.toStdString());
+        shifted.push_back(std::move(stock));
+    }
     SortByName(shifted);
     return shifted;
 }
